SqlMgrController counts whatever may have undone written rows, and code that keeps a copy of database content relies on that count to know when its copy is out of date. The controller tests check the rows after a rollback or a change of database, but they never look at the count, so a count that stopped moving would go unnoticed. The tests should show that the count moves after outer and nested rollbacks and after a change of database, that it stays put for successful writes and commits, and that a copy kept by it agrees with the table.

The contract I want to cover is the one stated for undoCount(): it counts rollbacks of transactions and of nested brackets, and changes of the database. Whoever keeps a copy of something in the database compares the count before trusting that copy. The rollback tests here go through exactly these events, yet they only check which rows are left and whether inTransaction() is true. The count itself is never read.

That gap matters because this kind of failure is silent. If rollbackTransaction() undid the rows but left the count alone, the table would be right and each present assertion would still hold. The damage would appear elsewhere, in a cached list that still shows a word the database no longer has. Such a symptom is hard to trace back to the controller, so the controller's own tests are the right place to catch it.

The nested bracket shows this with real values. The test writes 'outer' as id 3, opens a second bracket, writes 'inner' as id 4, rolls back the inner bracket and commits the outer one. Under the present lines the only evidence is that the words with id above 2 are 'outer' and that no transaction is open. If the count were 5 before the inner rollback and still 5 after it, the test would pass. With the new check the same run fails, because the count has to be greater than 5.

I have two ways to check the count. One is to compare numbers directly around each event, and the other is to act as a user of the count and see whether the copy stays right. I want both. The direct comparison fits the existing rollback tests, where one or two extra assertions beside the event are enough. The user's view deserves its own helper, because it checks the purpose of the count and not merely its movement.

The helper is KeptWords, a small class placed before the fixture. It reads the word list once and remembers the count from that moment. Its add() writes a row through insertOneChannel and appends the same word to the copy, as a cache would. Its stale() compares the current count with the remembered one, and words() reads the table again only when stale() is true. It takes the count before it runs the query, so a count that moved during the query would leave the copy stale, which is the safe side.

A free function, storedWords(), holds the query that lists the words by id. The helper uses it to fill its copy and the tests use it to see what the table really holds, so both sides of a comparison come from the same statement. The order by id matters, because add() appends at the end. The tests therefore add words with growing ids, and an appended copy then has the same order as a fresh read.

The first new test covers the quiet direction. It adds 'cafe' outside a transaction, then 'door' in an outer bracket and 'echo' in a nested one, and commits both. It also updates the note of word 1. After these steps the copy must not be stale, and it must equal the five stored words: 'apple', 'book', 'cafe', 'door' and 'echo'. A count that moved on every write would be safe but useless, because every cache would be read again all the time, so this direction is worth pinning down too.

The second new test covers the undo direction. It adds 'outer' and 'inner' in nested brackets and rolls back the inner one. At that point the copy holds four words while the table holds three, and stale() has to say so. After the reread the copy is 'apple', 'book' and 'outer', and it is no longer stale. Then the outer rollback must make it stale a second time, and the next read gives back just 'apple' and 'book'.

That second step is easy to get wrong in an implementation. If only the outermost rollback were counted, the first stale() check would fail; if only nested ones were, the second would. At the end the test adds 'again' under id 3, which the rollback has freed. The copy must stay fresh and match the table, which shows that a past rollback does not disturb later writes.

The failed commit needs some care about where I take the starting value. The commit raises MyException and keeps the transaction open, and the rollback then undoes the work. Whether the failed commit itself moves the count is not something the contract settles, so I read the count after that failure and immediately before rollbackTransaction(). The assertion then concerns the rollback alone and does not depend on an unspecified detail.

For the same reason I compare with greater-than and avoid demanding a step of exactly one. The contract asks callers to compare the count, and it promises no particular increment. An implementation that counted twice for one rollback would still serve its callers, and a test that rejected it would pin down something nobody relies on. Equality is right only for the cases where nothing has been undone, such as the outer commit after the inner rollback.

The threaded test is a good place for one more check. The main thread rolls back while another thread waits to insert 'other'. I read the count before and after the rollback, then join the other thread and require the count to be unchanged. undoCount() reads an atomic and needs no lock, so reading it while the other thread may already be writing is safe. The insert that lands afterwards is a successful write, so it must not look like an undo.

The change of database belongs in the test that already switches connections. A KeptWords made on the first database must become stale as soon as setDatabase() receives the other handle, and its next read must give 'zebra'. After switching back, the same object must return 'apple' and 'book'. If setDatabase() left the count alone, the copy would go on answering 'apple' and 'book' for a file that holds only 'zebra'. The extra query is also prepared on the other connection, so the plain sqlite3_close() there still proves that no statement is left behind.

One documented case stays out: a rollback that SQLite performs by itself after a failed statement. The contract includes it, but at which call the controller notices it would have to be checked in its implementation first, and a guess could give a test that fails for the wrong reason. Apart from the tests, the file only needs <cstdint>, because the new code names uint64_t directly. The existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "platform/base/Files.h"
@@ -16,6 +17,40 @@
 namespace {
 
 using plat::Value;
+
+Value storedWords(SqlMgrController& mgr) {
+  return mgr.selectOneChannel("select word from words order by id", "s", "", Value());
+}
+
+// A copy of the word list, kept the way undoCount() is meant to be used: a written word is added
+// to the copy as well, and the table is read again only once the count has moved.
+class KeptWords {
+ public:
+  explicit KeptWords(SqlMgrController& mgr) : mgr_(mgr) { read(); }
+
+  // Ids must grow from call to call: the copy is in the order of the ids.
+  void add(int id, const std::string& word) {
+    mgr_.insertOneChannel("insert into words (id, word) values (?, ?)", "ns",
+                          Value::array({id, word}));
+    words_.append(word);
+  }
+  // Whether the copy may hold words that were undone since it was read.
+  bool stale() const { return mgr_.undoCount() != countWhenRead_; }
+  const Value& words() {
+    if (stale()) read();
+    return words_;
+  }
+
+ private:
+  void read() {
+    countWhenRead_ = mgr_.undoCount();
+    words_ = storedWords(mgr_);
+  }
+
+  SqlMgrController& mgr_;
+  uint64_t countWhenRead_ = 0;
+  Value words_;
+};
 
 class SqlMgrControllerTest : public ::testing::Test {
  protected:
@@ -133,7 +168,9 @@
   mgr_.insertOneChannel("insert into words (id, word) values (3, 'cafe')", "", {});
   EXPECT_THROW(mgr_.commitTransaction(), MyException);
   EXPECT_TRUE(mgr_.inTransaction());
-  mgr_.rollbackTransaction();
+  const uint64_t beforeRollback = mgr_.undoCount();
+  mgr_.rollbackTransaction();
+  EXPECT_GT(mgr_.undoCount(), beforeRollback);
   EXPECT_FALSE(mgr_.inTransaction());
   EXPECT_EQ(mgr_.selectOneChannel("select count(*) from words", "n", "", {}), Value::array({2}));
 
@@ -142,8 +179,12 @@
   mgr_.insertOneChannel("insert into words (id, word) values (3, 'outer')", "", {});
   mgr_.beginTransaction();
   mgr_.insertOneChannel("insert into words (id, word) values (4, 'inner')", "", {});
-  mgr_.rollbackTransaction();
+  const uint64_t beforeInner = mgr_.undoCount();
+  mgr_.rollbackTransaction();
+  const uint64_t afterInner = mgr_.undoCount();
+  EXPECT_GT(afterInner, beforeInner);
   mgr_.commitTransaction();
+  EXPECT_EQ(mgr_.undoCount(), afterInner);
   EXPECT_FALSE(mgr_.inTransaction());
   EXPECT_EQ(mgr_.selectOneChannel("select word from words where id > 2", "s", "", {}),
             Value::array({"outer"}));
@@ -163,8 +204,12 @@
   EXPECT_FALSE(mgr_.tryAcquireIdle());  // the owner itself may not release while it is open
 
   // Rolling back undoes only the owner's work; the waiting write lands afterwards.
-  mgr_.rollbackTransaction();
+  const uint64_t beforeRollback = mgr_.undoCount();
+  mgr_.rollbackTransaction();
+  const uint64_t afterRollback = mgr_.undoCount();
+  EXPECT_GT(afterRollback, beforeRollback);
   other.join();
+  EXPECT_EQ(mgr_.undoCount(), afterRollback) << "the waiting write counted as an undo";
   EXPECT_TRUE(wrote.load());
   EXPECT_EQ(mgr_.selectOneChannel("select word from words where id > 2", "s", "", {}),
             Value::array({"other"}));
@@ -204,13 +249,17 @@
   const std::string otherPath = folder_ + "/other.db";
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(otherPath.c_str(), &other), SQLITE_OK);
+  KeptWords kept(mgr_);
   mgr_.setDatabase(other);
+  EXPECT_TRUE(kept.stale()) << "a copy of the first database passes for one of the other";
   mgr_.RecordExec("create table words (id integer primary key, word text)");
   mgr_.RecordExec("insert into words values (1, 'zebra')");
   EXPECT_EQ(mgr_.selectOneChannel(byId, "s", "n", Value::array({1})), Value::array({"zebra"}));
+  EXPECT_EQ(kept.words(), Value::array({"zebra"}));
   // Nothing prepared on it is left behind: the plain close succeeds.
   mgr_.setDatabase(db_);
   EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+  EXPECT_EQ(kept.words(), Value::array({"apple", "book"}));
   EXPECT_EQ(mgr_.selectOneChannel(byId, "s", "n", Value::array({1})), Value::array({"apple"}));
 
   // A read that returned leaves no read transaction: another connection can write and the
@@ -236,4 +285,47 @@
   EXPECT_EQ(mgr_.selectOneChannel(byId, "s", "n", Value::array({2})), Value::array({"book"}));
 }
 
+// A count that moved on every write would make each kept copy useless.
+TEST_F(SqlMgrControllerTest, UndoCountStaysWhileWrittenRowsStand) {
+  KeptWords kept(mgr_);
+  kept.add(3, "cafe");
+  EXPECT_FALSE(kept.stale()) << "a plain insert counted as an undo";
+  mgr_.updateOneChannel("update words set note = 'round' where id = 1", "", {});
+  EXPECT_FALSE(kept.stale()) << "an update counted as an undo";
+
+  mgr_.beginTransaction();
+  kept.add(4, "door");
+  mgr_.beginTransaction();
+  kept.add(5, "echo");
+  mgr_.commitTransaction();
+  EXPECT_FALSE(kept.stale()) << "a nested commit counted as an undo";
+  mgr_.commitTransaction();
+  EXPECT_FALSE(kept.stale()) << "a commit counted as an undo";
+
+  EXPECT_EQ(storedWords(mgr_), Value::array({"apple", "book", "cafe", "door", "echo"}));
+  EXPECT_EQ(kept.words(), storedWords(mgr_));
+}
+
+// A copy that took in rows before they were rolled back must learn that they are gone.
+TEST_F(SqlMgrControllerTest, UndoCountTellsKeptCopiesOfUndoneRows) {
+  KeptWords kept(mgr_);
+  mgr_.beginTransaction();
+  kept.add(3, "outer");
+  mgr_.beginTransaction();
+  kept.add(4, "inner");
+  mgr_.rollbackTransaction();
+  EXPECT_TRUE(kept.stale()) << "a nested rollback went uncounted";
+  EXPECT_EQ(kept.words(), Value::array({"apple", "book", "outer"}));
+  EXPECT_FALSE(kept.stale());
+
+  mgr_.rollbackTransaction();
+  EXPECT_TRUE(kept.stale()) << "the outer rollback went uncounted";
+  EXPECT_EQ(kept.words(), Value::array({"apple", "book"}));
+
+  // The freed id is written again and the copy stays good.
+  kept.add(3, "again");
+  EXPECT_FALSE(kept.stale());
+  EXPECT_EQ(kept.words(), storedWords(mgr_));
+}
+
 }  // namespace
